The table-driven inner-product kernel tests promise to catch writes outside a kernel's range, but they miss several. The coefficient test checks just the guard in front of its block, the bias-scale test checks no guard, and the dot-product test ignores the guard in front of the partial-sum matrix and those around the statistics. A dot product with no planes could also write into the output line unnoticed. Stray writes in these places should fail the tests with a message naming the damaged byte, because such an overrun would corrupt neighbouring buffers in the layer.

The comment at the top of these tests says that guard bytes around each area catch writes outside the ranges a kernel may touch. The guards do exist, because GuardedArea puts 64 sentinel bytes on both sides of its data, but a guard catches nothing unless a test reads it back. Several of the tests read back only part of what they allocate, so the claim is stronger than the checks behind it.

The coefficient test is the clearest case. After comparing the widened halves it loops over block.raw()[g] for the leading guard only, and its comment justifies this by saying that the destination starts at the block's first byte. That explains why the leading guard matters, but not why the other end can be skipped. These kernels walk upwards in groups of 16, so one group too many is the more likely mistake, and that mistake lands behind the last half.

Take count 17, which pads to 32 halves and so fills bytes 0 to 63 of the block. A kernel that runs a third group writes bytes 64 to 95. Under the present lines all 32 compared halves still match and the leading guard is intact, so the row passes. With the new check, byte 64 is the first one that no longer holds the sentinel, and the failure names it. With count 0 the compared range is empty, so today a kernel that writes one group anyway passes as well; the new check starts at byte 0 and catches it.

The check behind the halves has two parts, because the block has 32 bytes of slack before its trailing guard. The byte source does not disturb the slack: it starts at count and ends at count + padded, which is at most 2 * padded. The slack therefore keeps its sentinel fill in both the byte and the 16-bit rows. I compare the slack byte by byte and then check the two guards.

The bias-scale test compares the n expected words and stops there. The kernel's contract is to produce 8 x ceil(numBiases / 8) words, and the area ends with the last of them, so a surplus group goes straight into the trailing guard. With 9 biases the kernel may fill 16 words, or bytes 0 to 63. Eight further words would cover bytes 64 to 95 and go unseen today, whereas the new check fails on the first guard byte after the area.

In the dot-product test the output has both guards checked, but the matrix has only the one after it. The statistics have none, although the wide family writes them through a pointer of its own. A store that starts a little before the matrix base passes as long as the sums come out right. I want both sides checked for the output, the matrix and the statistics. The shift test reads back only the output guards, although its kernels receive the same three writable areas, so it should get the same treatment.

The case without planes needs a check of its own. The per-plane loop does not run then, so its comparison of output columns with the sentinel does not run either. A kernel that processes one plane regardless could write eight bytes at the start of the output line without reaching a guard. The header describes the output as written per plane, so with zero planes the whole area has to keep its sentinel, and I compare all of it. I make no such demand on the matrix, because the header does not say clearly enough what happens to it without planes.

For the guards themselves I prefer one small function that returns an AssertionResult to more copies of the loop. The loop already exists in three forms, and they differ in which side they cover, which leaves some of these gaps. The support header has sameBytes, which includes guards in its comparison, but it needs a complete expected area. The tests compute their expectations element by element, so building such an area just to look at the guards would be more work than the check itself.

The function walks outwards from the area on both sides, so its message names the damaged byte nearest to the data, which is usually the useful one. Each caller adds the case, and where several areas are involved it also adds which one was hit. The checks being replaced are all included: the leading guard of the coefficient block, both output guards and the trailing matrix guard are still compared over their full 64 bytes.

No kernel changes, and each new expectation follows from the ranges that the kernel header states. I also reword the opening comment so that it speaks of the table-driven tests and of the areas a kernel writes. The input, coefficient, bias and offset-table areas of the dot products are only read, so I leave their guards out and the comment no longer implies that they are covered.

@@ -20,8 +20,27 @@
 // destination overlapping, and compare every widened element. The dot-product tests build one
 // block per case from DotLayout and call the chosen kernel through runDot. They then recompute
 // each biased sum, rounding and clamping it per plane and output, and compare the partial-sum
-// words and the running lane statistics. Guard bytes around each area and sentinel-filled padding
-// columns catch writes outside the ranges a kernel may touch.
+// words and the running lane statistics. In the table-driven tests, the guard bytes on both sides
+// of every area a kernel writes, and sentinel-filled padding, catch writes outside the ranges a
+// kernel may touch.
+
+// Checks the guards on both sides of an area, walking outwards from it, so that a failure names the
+// damaged byte nearest to the data. Byte 1 is the one next to the area.
+::testing::AssertionResult guardsIntact(const GuardedArea &area) {
+  const std::vector<uint8_t> &raw = area.raw();
+  for (size_t g = 0; g < zarn_test::kGuardBytes; g++) {
+    const uint8_t before = raw[zarn_test::kGuardBytes - 1 - g];
+    const uint8_t after = raw[zarn_test::kGuardBytes + area.size() + g];
+    if (before != kSentinel) {
+      return ::testing::AssertionFailure() << "guard byte " << g + 1 << " before the area holds " << int{before};
+    }
+    if (after != kSentinel) {
+      return ::testing::AssertionFailure() << "guard byte " << g + 1 << " after the area holds " << int{after};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int64_t floorDiv(int64_t v, int64_t d) { return v >= 0 ? v / d : -((-v + d - 1) / d); }
 // Serves two uses: saturating wide biased sums to the int32 range, and limiting rounded results to
 // the output byte range.
@@ -79,10 +98,12 @@
     const int16_t want = static_cast<int16_t>(static_cast<uint16_t>(src[k] - static_cast<uint32_t>(c.offset)));
     ASSERT_EQ(block.half(2 * k), want) << c.name << ": coefficient " << k;
   }
-  // Only the leading guard is checked, because the destination starts at the block's first byte.
-  for (size_t g = 0; g < zarn_test::kGuardBytes; g++) {
-    ASSERT_EQ(block.raw()[g], kSentinel) << c.name << ": guard byte " << g << " before the block";
-  }
+  // The 32 bytes past the widened halves are slack that neither the source nor the result reaches,
+  // so one group too many shows up here. With count 0 this starts at the block's first byte.
+  for (size_t b = 2 * padded; b < block.size(); b++) {
+    ASSERT_EQ(block.data()[b], kSentinel) << c.name << ": byte " << b << " past the last group written";
+  }
+  ASSERT_TRUE(guardsIntact(block)) << c.name;
 }
 
 // The rows cover an exact group, a one-element tail, counts 1 and 0, an offset beyond 16 bits, and
@@ -139,6 +160,8 @@
   for (size_t k = 0; k < n; k++) {
     EXPECT_EQ(block.word(4 * k), c.want[k]) << c.name << ": bias " << k;
   }
+  // The area ends with the last padded word, so a further group of 8 would land in the guard.
+  EXPECT_TRUE(guardsIntact(block)) << c.name;
 }
 
 // Every row matches floor((bias * f + 128) / 256), where f is the factor's low 17 bits read as
@@ -335,11 +358,16 @@
       ASSERT_EQ(out.data()[p * lay.outPitch + x], kSentinel) << c << ": plane " << p << ", column " << x << " written";
     }
   }
-  for (size_t g = 0; g < zarn_test::kGuardBytes; g++) {
-    ASSERT_EQ(out.raw()[g], kSentinel) << c << ": guard before the output";
-    ASSERT_EQ(out.raw()[out.raw().size() - 1 - g], kSentinel) << c << ": guard after the output";
-    ASSERT_EQ(acc.raw()[acc.raw().size() - 1 - g], kSentinel) << c << ": guard after the matrix";
-  }
+  // Without planes the loop above checks nothing, yet the output area still has one line. No byte
+  // of it may be written.
+  if (c.planes == 0) {
+    for (size_t x = 0; x < out.size(); x++) {
+      ASSERT_EQ(out.data()[x], kSentinel) << c << ": column " << x << " written without planes";
+    }
+  }
+  ASSERT_TRUE(guardsIntact(out)) << c << ": output";
+  ASSERT_TRUE(guardsIntact(acc)) << c << ": partial-sum matrix";
+  ASSERT_TRUE(guardsIntact(stats)) << c << ": statistics";
   // Only the wide family updates statistics.
   if (c.wide) {
     for (int k = 0; k < 8; k++) {
@@ -498,10 +526,9 @@
         ASSERT_EQ(got, want) << "member " << member << ", shift " << n << ", multiplier " << m << ", output " << o
                              << ", sum " << static_cast<int64_t>(s);
       }
-      for (size_t g = 0; g < zarn_test::kGuardBytes; g++) {
-        ASSERT_EQ(out.raw()[g], kSentinel) << "guard before the output";
-        ASSERT_EQ(out.raw()[out.raw().size() - 1 - g], kSentinel) << "guard after the output";
-      }
+      ASSERT_TRUE(guardsIntact(out)) << "output, member " << member << ", shift " << n << ", multiplier " << m;
+      ASSERT_TRUE(guardsIntact(acc)) << "matrix, member " << member << ", shift " << n << ", multiplier " << m;
+      ASSERT_TRUE(guardsIntact(stats)) << "statistics, member " << member << ", shift " << n << ", multiplier " << m;
     }
   }
 }
